A settings file saved as UTF-16 with a byte order mark, as some text editors do, is not understood. Look-ups find none of its sections and return the fallback, and storing a setting appends 8-bit text to the 16-bit text, which leaves the player with a damaged file. Such files, in either byte order, should be read like any other settings file. A write should keep their encoding, mark and line ends. If the UTF-16 text is malformed and cannot be kept exactly, the write should fail and leave the file alone. Files without that mark must behave as they do today.

The code treats a settings file as a sequence of single bytes. `ProfileFile` stores what `ReadFileWhole` returns, and `WritePrivateProfileString` works on `file.Bytes` directly. That suits UTF-8 and Latin-1, where a line feed, a bracket or an equals sign is one byte. In UTF-16 each of these characters takes two bytes, one of them zero, and the file starts with the mark FF FE or FE FF. I expect the section search to fail on such a file, because the header line probably never begins with a plain bracket byte.

For reading, the damage is limited: the section counts as missing, so `Value` returns `nullopt` and the caller gets its fallback. Every setting in the file is ignored without any sign of why. The file is present, it opens in an editor, and it looks correct there.

Writing is worse. When `found.Header` is -1, the last branch of `WritePrivateProfileString` copies the existing bytes and appends a section and an entry made with `toUtf8`. On a UTF-16 file this glues 8-bit text onto 16-bit text. The function then returns the result of `ReplaceFile`, which is normally true, so the caller believes that the setting was stored properly.

Take a little-endian file with the mark, then `[SETUP]` and `Color=255`, both lines ending in CR LF. That is 20 characters, or 42 bytes with the mark. Storing `Color` as `7` today looks for the byte pair CR LF, does not find it because a zero byte lies between the two, and so picks a bare line feed. The file's last byte is zero, so `endsWith('\n')` is false and an extra line feed goes in first. Together with `[SETUP]` and `Color=7` that adds 17 bytes, for a total of 59. An editor that trusts the mark pairs up those bytes wrongly and shows garbage, while the old `Color=255` is still there.

The cleanest solution is to convert at the two borders. `TextOf` turns the bytes of a UTF-16 file into UTF-8 right after reading, and `BytesOf` turns the edited text back just before writing. Everything in between keeps working on bytes in which line feeds, brackets and equals signs are single bytes. For a file without a UTF-16 mark both functions return their argument, so Latin-1 and UTF-8 files take the same path as before, including lines that mix the two.

I considered teaching the line splitter and the searches about two-byte characters. That would put a second case into every helper that looks for a character, and a search for the byte 0A could match half of an unrelated character. Converting every file to `QString` is also tempting, but it would break the promise to keep other bytes as they are, since an 8-bit file may hold lines in different code pages. Conversion is safe only where the encoding is declared, which is what the mark does.

For detection I use `QStringConverter::encodingForData`, which recognises byte order marks in the Qt module that already supplies `QStringDecoder`. It also recognises the UTF-8 and UTF-32 marks, so `Utf16EncodingOf` passes on only the two UTF-16 results. The UTF-8 mark needs no conversion. UTF-32 files and UTF-16 files without a mark stay as they are today. Guessing the encoding of an unmarked file could misread an ordinary 8-bit one, and I do not want to take that risk here.

Writing has to respect the rule that the other lines survive. Converting to UTF-8 and back gives the same bytes for well-formed UTF-16, but not for a file that ends in half a character or holds an unpaired surrogate. So before changing anything, `WritePrivateProfileString` converts the unmodified text back and compares it with `file.Bytes`. If they differ, it returns false. That matches the existing refusal for a file that is there but cannot be read, and `ReplaceFile` is never called.

Reading can be more tolerant. A look-up in a malformed file changes nothing on disk, so `ProfileFile` takes whatever text the decoder gives, and the intact lines remain usable. One broken character in an unrelated line should not push every setting back to its fallback. Only the write needs the strict comparison.

With two representations of the file in play, I would rather not keep the line editing inside `WritePrivateProfileString`. It would have the raw bytes and the converted text in scope together, and using the wrong one would compile without complaint. Moving the three cases into `WithEntry`, which takes text and returns text, removes that risk. The cases themselves stay the same: replace the key's line, insert after the last filled line of the section, or append a new section.

The same example under the new code goes as follows. The 42 bytes become the 20 bytes `[SETUP]`, CR LF, `Color=255`, CR LF. `WithEntry` finds the key and replaces the content of its line with `Color=7`, which leaves 18 characters. `BytesOf` writes them in the original byte order after the mark, so the file is 38 bytes long. A look-up of `Color` then gives `7`, and the editor shows two clean lines.

Some edges follow from this. New lines in a UTF-16 file now end in CR LF when its own lines do, because the check for that pair runs on the converted text. A file that holds only the mark becomes empty text, receives a section and a key, and keeps its mark. Storing a value whose line is already identical still returns true without a write, since the comparison is now between two texts in UTF-8. A missing file has no mark, so it is still created as UTF-8. The size limit still applies to the bytes on disk.

The signatures do not change, so callers need no work. The settings code in `support/ModINI.cpp` reads through `ProfileFile` and writes through `WritePrivateProfileString`, so it benefits on both sides. Two comments in the source should follow the change: the one on `Line`, whose offsets now refer to the converted text, and the one on `Decode`. The header's comment on `Value` mentions only UTF-8 and Latin-1, so it deserves a sentence about marked UTF-16 files when that header is next touched.

Tests should read a key from a little-endian and a big-endian file, with a non-ASCII value in at least one of them. For writes, they should compare the complete bytes after replacing a key, adding a key and adding a section, with CR LF line ends in the source. A UTF-16 file with one stray byte at the end should make the write return false and remain byte for byte the same. Finally, a Latin-1 file with an unrelated non-ASCII line should still keep that line untouched, which confirms that unmarked files never go through the conversion.

@@ -4,7 +4,9 @@
 #include "platform/FileWriter.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <vector>
 
@@ -16,7 +18,37 @@
 // never rewritten.
 constexpr qint64 kMaxProfileBytes = 1 << 20;
 
-// One line of the file as byte offsets: its text runs from Start to
+// The byte order mark a UTF-16 file starts with.
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// The byte order of a file that starts with a UTF-16 mark, or nullopt for any
+// other file.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(const QByteArray& fileBytes) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(fileBytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) return encoding;
+    return std::nullopt;
+}
+
+// The text of a file as the look-ups below search it, byte by byte: UTF-16 is
+// turned into UTF-8 without its mark, any other file is taken as it is.
+QByteArray TextOf(const QByteArray& fileBytes) {
+    const std::optional<QStringConverter::Encoding> encoding = Utf16EncodingOf(fileBytes);
+    if (!encoding) return fileBytes;
+    QStringDecoder utf16(*encoding);
+    const QString text = utf16(QByteArrayView(fileBytes).sliced(kUtf16MarkBytes));
+    return text.toUtf8();
+}
+
+// The way back from TextOf: the bytes to store for `text`, with the mark first
+// when the file is UTF-16.
+QByteArray BytesOf(const QByteArray& text, std::optional<QStringConverter::Encoding> encoding) {
+    if (!encoding) return text;
+    QStringEncoder utf16(*encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray fileBytes = utf16(QString::fromUtf8(text));
+    return fileBytes;
+}
+
+// One line of the file as byte offsets into its TextOf: it runs from Start to
 // ContentEnd, its line end ("\n" or "\r\n", none on an unterminated last
 // line) from ContentEnd to End.
 struct Line {
@@ -41,8 +73,9 @@
     return lines;
 }
 
-// Names and values are kept in whatever code page the file was written in;
-// text that is not UTF-8 is taken as Latin-1 rather than lost.
+// Names and values of an 8-bit file are kept in whatever code page it was
+// written in; text that is not UTF-8 is taken as Latin-1 rather than lost.
+// Those of a UTF-16 file are UTF-8 by now.
 QString Decode(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
@@ -96,9 +129,34 @@
     return found;
 }
 
+// `text` with `value` stored under `key` in `section`: the line of the key is
+// replaced, a missing key or section is put in, all other lines are kept.
+QByteArray WithEntry(const QByteArray& text, const QString& section, const QString& key, const QString& value) {
+    const std::vector<Line> lines = SplitLines(text);
+    const Found found = Find(text, lines, section, key);
+    // New lines end as the file's own lines do.
+    const QByteArray newline = text.contains("\r\n") ? "\r\n" : "\n";
+    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
+
+    if (found.Key >= 0) {
+        const Line& line = lines[found.Key];
+        return text.left(line.Start) + entry + text.sliced(line.ContentEnd);
+    }
+    if (found.Header >= 0) {
+        const Line& after = lines[found.LastFilled];
+        if (after.End == after.ContentEnd)  // the file's last line, without a line end
+            return text + newline + entry;
+        return text.left(after.End) + entry + newline + text.sliced(after.End);
+    }
+    QByteArray out = text;
+    if (!out.isEmpty() && !out.endsWith('\n')) out += newline;
+    out += '[' + section.toUtf8() + ']' + newline + entry + newline;
+    return out;
+}
+
 }  // namespace
 
-ProfileFile::ProfileFile(const QString& path) : m_Bytes(ReadFileWhole(path, kMaxProfileBytes).Bytes) {}
+ProfileFile::ProfileFile(const QString& path) : m_Bytes(TextOf(ReadFileWhole(path, kMaxProfileBytes).Bytes)) {}
 
 std::optional<QString> ProfileFile::Value(const QString& section, const QString& key) const {
     const std::vector<Line> lines = SplitLines(m_Bytes);
@@ -130,30 +188,14 @@
     // (or is no file at all) would have its contents thrown away.
     if (file.Result != ReadResult::Read && (file.Result != ReadResult::Missing || QFileInfo::exists(path)))
         return false;
-    const QByteArray& bytes = file.Bytes;
-    const std::vector<Line> lines = SplitLines(bytes);
-    const Found found = Find(bytes, lines, section, key);
-    // New lines end as the file's own lines do.
-    const QByteArray newline = bytes.contains("\r\n") ? "\r\n" : "\n";
-    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
-
-    QByteArray out;
-    if (found.Key >= 0) {
-        const Line& line = lines[found.Key];
-        out = bytes.left(line.Start) + entry + bytes.sliced(line.ContentEnd);
-    } else if (found.Header >= 0) {
-        const Line& after = lines[found.LastFilled];
-        if (after.End == after.ContentEnd)  // the file's last line, without a line end
-            out = bytes + newline + entry;
-        else
-            out = bytes.left(after.End) + entry + newline + bytes.sliced(after.End);
-    } else {
-        out = bytes;
-        if (!out.isEmpty() && !out.endsWith('\n')) out += newline;
-        out += '[' + section.toUtf8() + ']' + newline + entry + newline;
-    }
-    if (out == bytes && file.Result == ReadResult::Read) return true;
-    return ReplaceFile(path, out);
+    const std::optional<QStringConverter::Encoding> encoding = Utf16EncodingOf(file.Bytes);
+    const QByteArray text = TextOf(file.Bytes);
+    // Malformed UTF-16 (half a character, a lone surrogate) does not come back
+    // as it was: writing it would change lines that are not the key's.
+    if (encoding && BytesOf(text, encoding) != file.Bytes) return false;
+    const QByteArray out = WithEntry(text, section, key, value);
+    if (out == text && file.Result == ReadResult::Read) return true;
+    return ReplaceFile(path, BytesOf(out, encoding));
 }
 
 }  // namespace platform
